The ship customization tests check the 193-byte wire record at only a few offsets, and on a default record whose parts are all alike. Two parts or two style fields could trade places without a failure. Stored characters and messages probably depend on this layout, so the tests should pin the position of every wire field. They should also cover:
- a buffer that ends after any field
- the styles and part defaults for each accepted race and profession
- the name and type of every per-part key
- refused professions just outside the valid range
- all four metal names

The wire check in the new-record test looks at a handful of positions: Race at 0, HullStyle at 8, SelectedDecal at 16, the x of ShipNameColor at 45, and then a single setting, part 3 setting 1, at 57 + 17 * 7 = 176. Nothing between 57 and 176 is looked at, although seven of the eight settings lie there. The y and z of ShipNameColor, at 49 and 53, are not looked at either.

Looking at more offsets of that same record would not be enough. A new record gives every part the same two settings, so the parts cannot be told apart in its bytes. The record's layout is fixed, and whatever reads it elsewhere, probably saved characters and messages, finds a field only by its offset. A field in the wrong place is therefore exactly the fault these tests should catch.

The round-trip test does not close the gap. If Write and Read both used the same wrong order, every value would still come back to its member and the test would pass. Only a check at literal offsets, on a record whose values differ, separates a correct layout from one that is merely consistent with itself.

So I want one record filled with recognisable values. Race, Profession, HullStyle, WingStyle and SelectedDecal get 1 to 5. The name gets 25 different letters, and each colour component is a different multiple of 1/32. Multiples of 1/32 are exact in a float, so equality is safe. Metal runs through -1, 0, 1, 2 twice and IsMatte alternates; those two repeat, but the colours already identify the setting they belong to.

Take a writer that emits part 2 before part 1. Today the check at 176 still reads part 3, finds 0.055, and passes. With the recognisable record, part 1 setting 0 belongs at 57 + 17 * 2 = 91 and its first component is 7/32, which is 0.21875. The faulty writer puts part 2 setting 0 there, whose first component is 13/32, or 0.40625, and the comparison fails with both numbers in the message.

The offset arithmetic goes into a small helper, Setting_Offset, because both the new-record test and the new layout test need it. A helper used on both sides of a check can hide its own mistake, so I also pin its value for part 3 setting 1 to the literal 176. The new-record test keeps its old checks on that setting and applies them to all four parts, and it gains the z component and the Metal of setting 0.

The short-buffer test cuts the record at ten bytes, inside HullStyle. It says nothing about later fields such as the name, the colours or the settings. I want to cut after each of the 31 wire fields in turn. The expected result is simple to build: the receiving record's own bytes, with the bytes that arrived copied over the front. Read should answer false for every cut except the last, at 193, which is the complete record.

For example, a cut at 45 delivers the whole name but none of ShipNameColor. Only the first 45 bytes of the expected record then come from the sender, and the colour at 45 must still be the receiver's 1.0 instead of the sender's 0.8125. At present no check covers that case. The receiver starts with every IsMatte opposite to the sender's, because a one-byte flag that already agreed would prove nothing.

I deliberately keep these cuts on field ends. RecordWire::Get_Bytes copies whatever bytes remain before it answers false, so a cut in the middle of the name could leave part of the name in the record, depending on how Read uses that helper. The same doubt applies to a colour cut between two of its floats. I would have to check Read before promising either behaviour, so the test does not promise one. The existing half-HullStyle case stays as it is.

For the setters, the present test uses race 2 with professions 1 and 2. The header exposes ShipHullStyleTable, ShipWingStyleTable and ShipRaceDefaults, and its contract says that Set_Race gives every part the race's two settings and that Set_Profession picks the styles by race and profession. Looping over the three races and three professions and comparing with those tables catches swapped indices or a skipped part. The literal values in the existing test still guard some of the tables' contents, so the two tests complement each other.

The refusal test tries only profession 5, which is well outside the range. The interesting value is 3, because PROFESSION_OTHER is a valid ProfessionType with that number while the ship tables have only three professions. A guard written against PROFESSION_COUNT, which is 4, would refuse 5 and let 3 through, and today's test would pass. Adding 3 and -1 raises the expected number of reports from three to five, so the comment that counts them has to change too. Comparing the record's bytes before and after the refusals also shows that no wire field moved, which is more than the few members now checked.

The key list has a similar hole. Indexes 7, 8 and 9 are checked for part 0 setting 0, then only index 30 for part 3. The 20 keys in between are assumed. Their names follow a regular rule, so a loop can build each expected key, compare its type with Vector3, bool or ShipCustomizationMetal, and confirm that Find returns the same pair as Get. I leave the literal check of index 30 in place, so that the loop's own arithmetic has something fixed beside it.

The metal test ends by printing the unknown value 7 as "none", together with a report. That means "none" is printed there only as the fallback text, and "chrome" is not covered at all. I go through the four names from -1 to 2, printing each value and then parsing its name back over a stored 7. Clearing the reports first and expecting zero at the end separates the real "none" from the fallback, because only the fallback reports.

Everything asserted here follows from the documented contract and from checks that already exist, so I expect it to hold with the program as it stands. No header or other file needs to change, and the standard headers already included are enough. If the layout is ever changed on purpose, these tests will fail at the affected offsets, which is the warning I want a maintainer to get.

@@ -22,6 +22,31 @@
 // The 256 leaves room above the 193 bytes of a record, and the vector's size is the number of
 // bytes written, which lets a test assert the exact length.
 std::vector<uint8_t> Bytes_Of(ShipCustomizationClass& ship) { return Written_Bytes(ship, 256); }
+
+// Where a part's setting starts on the wire. A setting takes 17 bytes: 12 for the colour, 1 for
+// IsMatte and 4 for Metal. The eight settings follow the 57 bytes of the ship's own fields.
+size_t Setting_Offset(int part, int setting) { return 57 + 17 * (2 * part + setting); }
+
+// A record whose five numbers are 1 to 5 in wire order and whose colours have no component in
+// common, so a field that lands in another one's place is noticed.
+ShipCustomizationClass Distinct_Ship() {
+  ShipCustomizationClass ship;
+  ship.Race = 1;
+  ship.Profession = 2;
+  ship.HullStyle = 3;
+  ship.WingStyle = 4;
+  ship.SelectedDecal = 5;
+  std::memcpy(ship.ShipName, "ABCDEFGHIJKLMNOPQRSTUVWXY", 26);
+  ship.ShipNameColor = Vector3(0.8125f, 0.875f, 0.9375f);
+  for (int i = 0; i < SHIP_PART_COUNT * SHIP_PART_SETTING_COUNT; ++i) {
+    ShipPartSettingsClass& setting = ship.PartAttributes[i / 2].Settings[i % 2];
+    const float first = static_cast<float>(3 * i + 1);
+    setting.Color = Vector3(first / 32.0f, (first + 1.0f) / 32.0f, (first + 2.0f) / 32.0f);
+    setting.IsMatte = i % 2 == 0;
+    setting.Metal = i % 4 - 1;
+  }
+  return ship;
+}
 
 TEST(ShipCustomization, NewRecordHasRaceZeroDefaultsAndWrites193Bytes) {
   ShipCustomizationClass ship;
@@ -43,14 +68,17 @@
   EXPECT_EQ(U32_At(bytes, 8), 1u);                 // HullStyle
   EXPECT_EQ(U32_At(bytes, 16), 134217727u);        // SelectedDecal
   EXPECT_EQ(F32_At(bytes, 45), 1.0f);              // ShipNameColor.x
-  // Part 3, setting 1 lies at 57 + 17 * 7.
-  const size_t last = 57 + 17 * 7;
-  // A setting takes 17 bytes: 12 for the colour, 1 for IsMatte and 4 for Metal. Four parts of two
-  // settings make eight, so the last one starts at 57 + 119 = 176 and ends at 193, the end of the
-  // record.
-  EXPECT_EQ(F32_At(bytes, last), 0.055f);
-  EXPECT_EQ(bytes[last + 12], 0);                  // IsMatte
-  EXPECT_EQ(U32_At(bytes, last + 13), 0xFFFFFFFFu);  // Metal -1
+  // The last setting starts at 57 + 119 = 176 and ends at 193, the end of the record.
+  EXPECT_EQ(Setting_Offset(3, 1), 176u);
+  for (int part = 0; part < SHIP_PART_COUNT; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    EXPECT_EQ(U32_At(bytes, Setting_Offset(part, 0) + 13), 0u);  // Metal 0
+    const size_t second = Setting_Offset(part, 1);
+    EXPECT_EQ(F32_At(bytes, second), 0.055f);
+    EXPECT_EQ(F32_At(bytes, second + 8), 0.471f);
+    EXPECT_EQ(bytes[second + 12], 0);                    // IsMatte
+    EXPECT_EQ(U32_At(bytes, second + 13), 0xFFFFFFFFu);  // Metal -1
+  }
 }
 
 // Both setters feed the same style fields: with race 2, profession 1 gives hull 0 and profession 2
@@ -72,20 +100,69 @@
   EXPECT_EQ(ship.HullStyle, 2);
 }
 
+// All nine accepted pairs, held against the tables that the setters draw from.
+TEST(ShipCustomization, EachRaceAndProfessionTakesItsTableEntries) {
+  for (int race = 0; race < SHIP_RACE_COUNT; ++race) {
+    for (int profession = 0; profession < SHIP_PROFESSION_COUNT; ++profession) {
+      SCOPED_TRACE("race " + std::to_string(race) + ", profession " + std::to_string(profession));
+      ShipCustomizationClass ship;
+      ship.Set_Race(race);
+      ship.Set_Profession(profession);
+      EXPECT_EQ(ship.HullStyle, ShipHullStyleTable[race][profession]);
+      EXPECT_EQ(ship.WingStyle, ShipWingStyleTable[race][profession]);
+      for (const ShipPartAttributesClass& part : ship.PartAttributes) {
+        for (int i = 0; i < SHIP_PART_SETTING_COUNT; ++i) {
+          EXPECT_EQ(part.Settings[i].Color, ShipRaceDefaults[race][i].Color);
+          EXPECT_EQ(part.Settings[i].IsMatte, ShipRaceDefaults[race][i].IsMatte);
+          EXPECT_EQ(part.Settings[i].Metal, ShipRaceDefaults[race][i].Metal);
+        }
+      }
+    }
+  }
+}
+
 // A refused value leaves the record as the last accepted call made it, colours and styles
-// included. The three reports come from races 3 and -1 and from profession 5.
+// included. The five reports come from races 3 and -1 and from professions 5, 3 and -1. Profession 3
+// is a ProfessionType, PROFESSION_OTHER, but the ship tables have no entry for it.
 TEST(ShipCustomization, OutOfRangeRaceAndProfessionAreRefused) {
   ReportCapture reports;
   ShipCustomizationClass ship;
   ship.Set_Race(1);
+  const std::vector<uint8_t> accepted = Bytes_Of(ship);
   ship.Set_Race(3);
   ship.Set_Race(-1);
   EXPECT_EQ(ship.Race, 1);
   EXPECT_EQ(ship.PartAttributes[0].Settings[0].Color.y, 0.26f);
   ship.Set_Profession(5);
+  ship.Set_Profession(3);
+  ship.Set_Profession(-1);
   EXPECT_EQ(ship.Profession, 0);
   EXPECT_EQ(ship.HullStyle, 1);
-  EXPECT_EQ(reports.Count(), 3u);
+  EXPECT_EQ(Bytes_Of(ship), accepted);
+  EXPECT_EQ(reports.Count(), 5u);
+}
+
+// A round trip cannot see two fields that Write and Read swap alike, so the places are checked here.
+TEST(ShipCustomization, WritePutsEveryFieldAtItsOffset) {
+  ShipCustomizationClass ship = Distinct_Ship();
+  const std::vector<uint8_t> bytes = Bytes_Of(ship);
+  ASSERT_EQ(bytes.size(), 193u);
+  // Race, Profession, HullStyle, WingStyle and SelectedDecal.
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(U32_At(bytes, 4 * i), i + 1);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(bytes[20 + i], 'A' + i);
+  EXPECT_EQ(F32_At(bytes, 45), 0.8125f);
+  EXPECT_EQ(F32_At(bytes, 49), 0.875f);
+  EXPECT_EQ(F32_At(bytes, 53), 0.9375f);
+  for (int i = 0; i < SHIP_PART_COUNT * SHIP_PART_SETTING_COUNT; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i / 2) + ", setting " + std::to_string(i % 2));
+    const ShipPartSettingsClass& setting = ship.PartAttributes[i / 2].Settings[i % 2];
+    const size_t at = Setting_Offset(i / 2, i % 2);
+    EXPECT_EQ(F32_At(bytes, at), setting.Color.x);
+    EXPECT_EQ(F32_At(bytes, at + 4), setting.Color.y);
+    EXPECT_EQ(F32_At(bytes, at + 8), setting.Color.z);
+    EXPECT_EQ(bytes[at + 12], setting.IsMatte ? 1 : 0);
+    EXPECT_EQ(U32_At(bytes, at + 13), static_cast<uint32_t>(setting.Metal));
+  }
 }
 
 TEST(ShipCustomization, WriteAndReadRoundTrip) {
@@ -121,6 +198,7 @@
   EXPECT_EQ(back.PartAttributes[2].Settings[1].Metal, 2);
   EXPECT_EQ(back.PartAttributes[3].Settings[0].Color.y, 0.5f);
   EXPECT_EQ(back.PartAttributes[3].Settings[0].PaletteU, 0.5f);  // palette positions stay
+  EXPECT_EQ(Bytes_Of(back), Bytes_Of(ship));  // and every field that is on the wire arrived
 }
 
 // Read fills fields in wire order and stops at the first one that is incomplete. Ten bytes cover
@@ -138,6 +216,32 @@
   EXPECT_FALSE(back.Read(buffer));
   EXPECT_EQ(back.Race, 2);
   EXPECT_EQ(back.HullStyle, 77);
+}
+
+// Ends the buffer after each wire field in turn. The fields before the cut arrive, the others keep
+// the receiver's values, and only the whole record, the last cut, reads as complete.
+TEST(ShipCustomization, BufferCutAfterAnyFieldDeliversTheFieldsBeforeIt) {
+  ShipCustomizationClass ship = Distinct_Ship();
+  const std::vector<uint8_t> sent = Bytes_Of(ship);
+  ASSERT_EQ(sent.size(), 193u);
+  std::vector<size_t> ends = {4, 8, 12, 16, 20, 45, 57};
+  for (size_t start = 57; start < 193; start += 17) {
+    ends.insert(ends.end(), {start + 12, start + 13, start + 17});
+  }
+  for (size_t end : ends) {
+    SCOPED_TRACE("cut at " + std::to_string(end));
+    ShipCustomizationClass back;
+    // A flag that already agreed would not show whether it was read.
+    for (int i = 0; i < SHIP_PART_COUNT * SHIP_PART_SETTING_COUNT; ++i) {
+      back.PartAttributes[i / 2].Settings[i % 2].IsMatte = !ship.PartAttributes[i / 2].Settings[i % 2].IsMatte;
+    }
+    std::vector<uint8_t> expected = Bytes_Of(back);
+    std::memcpy(expected.data(), sent.data(), end);
+    std::vector<uint8_t> part(sent.begin(), sent.begin() + end);
+    LinearBuffer buffer(part.data(), static_cast<int>(part.size()), 64, true);
+    EXPECT_EQ(back.Read(buffer), end == sent.size());
+    EXPECT_EQ(Bytes_Of(back), expected);
+  }
 }
 
 TEST(ShipCustomization, DescribesItsKeysInOrder) {
@@ -155,11 +259,15 @@
     EXPECT_STREQ(list.Get(i)->Get_Key(), first[i]);
     EXPECT_STREQ(list.Get(i)->Type_Name(), types[i]);
   }
-  EXPECT_STREQ(list.Get(7)->Get_Key(), "PartAttributes0.Settings0.Color");
-  EXPECT_STREQ(list.Get(8)->Get_Key(), "PartAttributes0.Settings0.IsMatte");
-  EXPECT_STREQ(list.Get(8)->Type_Name(), "bool");
-  EXPECT_STREQ(list.Get(9)->Get_Key(), "PartAttributes0.Settings0.Metal");
-  EXPECT_STREQ(list.Get(9)->Type_Name(), "ShipCustomizationMetal");
+  const char* fields[] = {"Color", "IsMatte", "Metal"};
+  const char* field_types[] = {"Vector3", "bool", "ShipCustomizationMetal"};
+  for (int i = 0; i < 4 * 2 * 3; ++i) {
+    const std::string key = "PartAttributes" + std::to_string(i / 6) + ".Settings" +
+                            std::to_string(i / 3 % 2) + "." + fields[i % 3];
+    EXPECT_STREQ(list.Get(7 + i)->Get_Key(), key.c_str());
+    EXPECT_STREQ(list.Get(7 + i)->Type_Name(), field_types[i % 3]);
+    EXPECT_EQ(list.Find(key.c_str()), list.Get(7 + i));
+  }
   // A setting's key index is 7 + (part * 2 + setting) * 3 + field, so Metal of part 3, setting 1
   // is 7 + 21 + 2 = 30.
   EXPECT_STREQ(list.Get(30)->Get_Key(), "PartAttributes3.Settings1.Metal");
@@ -206,6 +314,18 @@
   metal = 7;
   EXPECT_STREQ(pair->Get_Value_Text(text, sizeof(text)), "none");
   EXPECT_TRUE(reports.Has("ASSERTION FAILED: 0"));
+
+  // The four known metals, -1 to 2, print and parse without a report.
+  reports.Clear();
+  const char* names[] = {"none", "chrome", "bronze", "copper"};
+  for (int i = 0; i < 4; ++i) {
+    metal = i - 1;
+    EXPECT_STREQ(pair->Get_Value_Text(text, sizeof(text)), names[i]);
+    metal = 7;
+    EXPECT_TRUE(pair->Set_Value_Text(names[i]));
+    EXPECT_EQ(metal, i - 1);
+  }
+  EXPECT_EQ(reports.Count(), 0u);
 }
 
 }  // namespace
